A table in the setup printout can be torn at the foot of a page. When a heading of several lines meets the page's end, the next page opens with the rest of the heading and the rows follow under half of their column names. When only the heading fits, it stands at the foot with no row, then appears again overleaf. A table's heading should stay whole and on the same page as its first row, wherever a page can hold them together. It is fine if this leaves some lines blank at the foot or takes another page.

The loop in `print` decides on page breaks one line at a time. It compares the baseline `y` with `page.height() - height` and, when `y` is larger, calls `printer.newPage()` and sets `y` back to `metrics.ascent()`. After that it asks `tableOfRow` whether line `n` is a row, and if so it draws the heading lines again. Nothing in this decision looks ahead, so a heading is treated like any other text until its rows begin.

The cause of the torn heading is the condition in `tableOfRow`, which requires `n >= t.rows`. That is right for its purpose, because only a row needs the heading repeated. But a break that falls on the second line of a heading finds no table, so the first heading line stays behind on the old page. The rows that follow on the new page fit without another break, so nothing repeats the full heading for them. The header of `ColumnDocument` promises that no page shows rows without the heading that names their columns, and this case breaks that promise.

The second case is milder. If the break falls exactly on the first row, `tableOfRow` does find the table and the new page is correct. The old page, however, ends with a heading and nothing under it, which reads like an empty table.

Some numbers make both cases concrete. Suppose the ascent is 10, the line height is 12 and the page height is 130, so the last permitted baseline is 118 and a page holds ten lines, 0 to 9. With `heading` at 9 and `rows` at 11, line 9 is drawn at 118. Line 10 would be at 130, so a page opens, `tableOfRow(10)` gives `nullptr`, and the second page starts with half a heading. With `heading` at 8 and `rows` at 10, both heading lines fit on page one, and the heading is then drawn again above line 10 on page two.

One fix would be to make `tableOfRow` match heading lines as well, so that a break inside the heading draws it again. That would draw the heading lines and then continue with the remaining ones, which duplicates part of the heading, and it would still leave the stranded line on the previous page. The better place to act is before the first heading line is drawn. At that point I can ask whether the heading and one row fit on what is left of the page, and open a new page if they do not.

So I want a function that says how many lines, starting from `n`, belong together. For the first line of a heading it gives the lines up to and including the first row, and for any other line it gives 1. In the first example it gives 3 for line 9. The third of those lines would have its baseline at 142, beyond 118, so the page opens before line 9 and the heading and first row stand together at the top. In the second example the third line would be at 130, so the page opens before line 8 and the heading is printed once. With `heading` at 7 and `rows` at 9, the first row lands exactly on 118, and no early break is needed.

The look-ahead and the later test for each line must agree. At present `y` grows by repeated addition, whereas a look-ahead would naturally multiply. At an exact page limit, floating-point rounding could let the look-ahead say that three lines fit and the single-line test then break before the third. I prefer to keep the position as a count of lines and compute the baseline from that count in one function that both questions use. A small `PagePosition` class does this, and `draw` asks it for the baseline. The comparison with the page height keeps its present form, so an ordinary line still fits when its baseline is at or above the same limit, apart from rounding in the last digit.

A heading may be too tall for a page to hold together with a row. Opening a page for it would waste paper and would not keep it whole. I therefore first check whether an empty page would hold the lines, and if it would not, I ask for room for one line only. Such a heading breaks where it would break today. This check also means that a break made for a heading always succeeds, since the lines fit once the position is back at the top.

Tables without rows need care too. If `beginRows` was called but no row followed, the count must stop at the table's end, or it would reserve room for a line that belongs to something else. A table still open has `end` at -1, and its end is then the number of lines. `tableOfRow` already applies that rule, so I share it through one small function. A table where `rows` equals `heading` has no known heading and gets no special treatment, which matches the existing condition `t.rows > t.heading`.

The loop leaves out the last line when it is empty, and it does so with a `break` inside its body. The look-ahead needs the same knowledge, because an open table without rows would otherwise count that empty line as its first row. I compute the number of printed lines once before the loop and use it both as the loop bound and for the look-ahead. An empty document still draws nothing.

The visible effect outside tables is limited to where later lines fall. An early break leaves a few blank lines at the foot, moves what follows, and can add a page. Documents without tables get a count of 1 for each line, so their breaks follow the same rule as before. The test report probably falls in this group, and the setup printout is the caller that uses tables. No signature changes, and since the code now relies further on `std::min`, I include `<algorithm>` directly.

A test should fill a page with plain lines until a two-line heading starts on the last line that fits, print to PDF, and check that both heading lines and the first row are on the second page and that the first page has neither heading line. A second test should end the heading on the last line and check that it appears on page two only. It is also worth pinning the exact fit, where the first row takes the last line of the page and no early break may occur.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "base/NestedWait.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr double kColumnsPerLine = 106.0;
+
+// The place of the next line on a page, counted in lines from the top. Every question of room
+// is answered from that count, so that lines found to fit together are not parted when they
+// are drawn one by one.
+class PagePosition {
+  public:
+    PagePosition(double ascent, double lineHeight, double pageHeight)
+        : ascent_(ascent), lineHeight_(lineHeight), pageHeight_(pageHeight) {}
+
+    [[nodiscard]] double baseline() const { return baselineOf(line_); }
+    // Whether the next `count` lines fit on what is left of the page.
+    [[nodiscard]] bool hasRoom(qsizetype count) const { return fits(line_ + count); }
+    // Whether an empty page holds `count` lines.
+    [[nodiscard]] bool pageHolds(qsizetype count) const { return fits(count); }
+
+    void nextLine() { ++line_; }
+    void nextPage() { line_ = 0; }
+
+  private:
+    [[nodiscard]] double baselineOf(qsizetype line) const {
+        return ascent_ + static_cast<double>(line) * lineHeight_;
+    }
+    // Whether the first `count` lines of a page end above its foot.
+    [[nodiscard]] bool fits(qsizetype count) const {
+        return baselineOf(count - 1) <= pageHeight_ - lineHeight_;
+    }
+
+    double ascent_;
+    double lineHeight_;
+    double pageHeight_;
+    qsizetype line_ = 0;
+};
+
+// The line after the table's last row; a table still being written reaches to `lineCount`.
+qsizetype endOfTable(const ColumnDocument::Table& t, qsizetype lineCount) {
+    return t.end < 0 ? lineCount : t.end;
+}
+
+// The number of lines from line n on that belong on one page: a table's heading with its first
+// row, if it has one; any other line stands alone.
+qsizetype linesKeptTogether(const QList<ColumnDocument::Table>& tables, qsizetype n,
+                            qsizetype lineCount) {
+    for (const ColumnDocument::Table& t : tables) {
+        if (t.heading == n && t.rows > t.heading) {
+            return std::min(t.rows + 1, endOfTable(t, lineCount)) - n;
+        }
+    }
+    return 1;
+}
 
 PrinterChooser& chooser() {
     static PrinterChooser c;
@@ -82,7 +132,7 @@
 
 const ColumnDocument::Table* ColumnDocument::tableOfRow(qsizetype n) const {
     for (const Table& t : tables_) {
-        const qsizetype end = t.end < 0 ? lines_.size() : t.end;
+        const qsizetype end = endOfTable(t, lines_.size());
         if (t.rows > t.heading && n >= t.rows && n < end) {
             return &t;
         }
@@ -105,7 +155,7 @@
     // The last field of the setup printout starts at column 100: the columns narrow where the
     // paper would not hold them at the font's average width.
     const double column = std::min(metrics.averageCharWidth(), page.width() / kColumnsPerLine);
-    double y = metrics.ascent();
+    PagePosition position(metrics.ascent(), height, page.height());
     const auto draw = [&](const Line& line) {
         for (qsizetype k = 0; k < line.size(); ++k) {
             const Field& f = line[k];
@@ -120,24 +170,26 @@
                                                     : page.width() - x;
             const double width = QFontMetricsF(face, &printer).horizontalAdvance(f.text);
             painter.save();
-            painter.translate(x, y);
+            painter.translate(x, position.baseline());
             if (width > room && room > 0) {
                 painter.scale(room / width, 1.0);
             }
             painter.drawText(QPointF(0, 0), f.text);
             painter.restore();
         }
-        y += height;
+        position.nextLine();
     };
     // The last line is the one being written; it is printed only when it holds something.
-    for (qsizetype n = 0; n < lines_.size(); ++n) {
+    const qsizetype lineCount = lines_.last().isEmpty() ? lines_.size() - 1 : lines_.size();
+    for (qsizetype n = 0; n < lineCount; ++n) {
         const Line& line = lines_[n];
-        if (n == lines_.size() - 1 && line.isEmpty()) {
-            break;
-        }
-        if (y > page.height() - height) {
+        // A heading moves to the next page when its first row would not fit under it here. One
+        // too tall for any page breaks where the page ends, as other lines do.
+        const qsizetype together = linesKeptTogether(tables_, n, lineCount);
+        const qsizetype needed = position.pageHolds(together) ? together : 1;
+        if (!position.hasRoom(needed)) {
             printer.newPage();
-            y = metrics.ascent();
+            position.nextPage();
             if (const Table* table = tableOfRow(n)) {
                 for (qsizetype h = table->heading; h < table->rows; ++h) {
                     draw(lines_[h]);
